The vocabulary broadcast test lets several kinds of faulty broadcast pass. The synsets it sends all have annotated counts of 0, no annotated count written out in its cases needs more than 32 bits, and the synset total is only 77. A receiver that lost or narrowed these values could go unnoticed. The test also misses hash slots left over from a receiver's earlier vocabulary, and a receiver that re-sorts entries by count. Make the test fail on these faults. Ranks that disagree on counts or indices would train on different data without any error.

The test fills two vocabularies on rank 0, gives the other ranks stale ones, broadcasts, and compares what every rank holds afterwards. The structure is sound, but the comparison is only as strong as the values that go through it. Several of these values equal what a broken broadcast would produce anyway. BroadcastVocabularies promises texts, counts, annotated counts and totals for both vocabularies, in index order, so I want each of these to be distinguishable from its likely wrong result.

The clearest gap is the synsets' annotated counts. In the present cases "02345678-n" has count 12 and annotated count 0, and the other synsets also have 0. If the broadcast skipped that field for synsets and left it at zero, the check would compare 0 with 0 and pass. With an annotated count of 7 for "02345678-n" and 2 for "bank_02345678-n", the same fault compares 0 with 7 and fails. The words already have a nonzero annotated count, since "bank" has 12, so it is the second table that is blind here.

Width is the second gap. The word total and the file size are deliberately larger than 32 bits, but the synset total is 77, which survives a conversion to int unchanged. I use 98765432109 instead, which typically becomes -18815699 in a 32-bit int. For the same reason "09999999-v" gets an annotated count of 1LL << 33 next to its count of 1LL << 40. The low 32 bits of both are zero, so narrowing either one turns it into 0. The comment about values beyond 32 bits has to name both totals once this is true.

The third gap is in the lookup structure. The comment on the stale vocabularies says that a surviving entry changes the size or shifts the indices, which holds for entries but not for slots of the hash table. Suppose a receiver replaced its entries but kept the slots of "stale" and "old", with indices 0 and 1. In the case with four words, those slots now point at "</s>" and "bank". A lookup that meets one of them compares the text, finds a mismatch and probes on, so each word is still found at its index and "absent" still gives -1.

Looking up "stale" afterwards would not help in that situation either, because the text comparison rejects it too. What does show the fault is the number of occupied slots. FindInTable treats -1 as the only empty marker, and an entry needs exactly one slot, so a correct table has as many taken slots as entries. In the four-word example the leftover slots make it 6 against a size of 4. For the empty synset table the expected number is 0. The scan covers 1 << bits slots, which is cheap for vocabularies of this size, and it holds on rank 0 as well, so it needs no rank condition.

The last gap is order. The small tables are listed by falling count, so a receiver that sorted by count again would reproduce the same indices. I add a case whose order contradicts the counts: "rare" with 1 comes before "common" with 1LL << 36, and the synsets begin with a count of 2 ahead of 1LL << 35. Two words tied at 8 also follow each other in reverse alphabetical order. This is not an order the sort would leave, but the broadcast is meant to carry the entries as they stand, so the case is legitimate input for it.

I considered a separate test for each fault, but the parameterised test already sends both vocabularies and checks all their fields. Stronger values and one more case reach the same code with less repetition. Another collective call would also have to be kept in step on all ranks for no extra information.

I expect the broadcast to satisfy all of this, because its contract is to replace the receivers' vocabularies with rank 0's in the same order. The existing texts and word counts stay in the cases, including the invalid UTF-8 and the empty synset table, so the coverage they give is kept. The comment above the cases needs to describe the wider range of values, since it currently mentions only a count of 2^40.

@@ -50,6 +50,13 @@
     EXPECT_EQ(e.code_bits, nullptr);
   }
   EXPECT_EQ(SearchVocab(table, "absent"), -1);
+  // Each entry takes one slot of the hash table and the other slots are empty. A slot left over from
+  // an earlier vocabulary need not change the size or the lookups above, so the slots are counted.
+  long long taken_slots = 0;
+  for (uint64_t slot = 0; slot < (1ull << table.hash.bits()); slot++) {
+    if (table.hash[slot] != -1) taken_slots++;
+  }
+  EXPECT_EQ(taken_slots, table.size);
   // The received tables are as compact as the sort leaves rank 0's.
   if (Rank() != 0) {
     EXPECT_EQ(table.capacity, table.size + 1);
@@ -75,21 +82,22 @@
   Vocabulary words, synsets;
   long long file_size;
   if (Rank() == 0) {
-    // This total and the file size below need more than 32 bits, so narrowing either on the way
-    // would show.
+    // Both totals and the file size below need more than 32 bits, so narrowing any of them on the
+    // way would show.
     Fill(words, c.words, 123456789012LL);
-    Fill(synsets, c.synsets, 77);
+    Fill(synsets, c.synsets, 98765432109LL);
     file_size = 5000000000LL;
   } else {
     // Any of these entries surviving the broadcast would change the table's size or shift the
-    // indices that ExpectHolds compares.
+    // indices that ExpectHolds compares. A surviving hash slot of theirs would change the number of
+    // taken slots, which ExpectHolds compares with the size.
     Fill(words, {{"stale", 9, 0}, {"old", 3, 1}}, 12);
     Fill(synsets, {{"00000000-n", 4, 0}}, 4);
     file_size = -1;
   }
   BroadcastVocabularies(MPI_COMM_WORLD, words, synsets, file_size);
   ExpectHolds(words, c.words, 123456789012LL);
-  ExpectHolds(synsets, c.synsets, 77);
+  ExpectHolds(synsets, c.synsets, 98765432109LL);
   EXPECT_EQ(file_size, 5000000000LL);
 }
 
@@ -102,12 +110,20 @@
 }
 
 // The cases cover texts with bytes outside ASCII, even invalid UTF-8, an empty table, thousands of
-// entries, and a count of 2^40, too large for 32 bits.
+// entries, and counts and annotated counts too large for 32 bits. Words and synsets both have
+// annotated counts other than 0, so a broadcast that left them out for either table would show.
 INSTANTIATE_TEST_SUITE_P(
     , VocabularyBroadcast,
     ::testing::Values(Case{{{"</s>", 40, 0}, {"bank", 30, 12}, {"caf\xc3\xa9", 2, 0}, {"\xff\x80", 1, 0}},
-                           {{"02345678-n", 12, 0}, {"bank_02345678-n", 3, 0}}},
+                           {{"02345678-n", 12, 7}, {"bank_02345678-n", 3, 2}}},
                       Case{{{"</s>", 5, 0}}, {}},  // a vocabulary read from a file: no synsets
-                      Case{ManyWords(), {{"09999999-v", 1LL << 40, 0}}}));
+                      Case{ManyWords(), {{"09999999-v", 1LL << 40, 1LL << 33}}},
+                      // Not in order of count: a receiver that sorted the entries again would move them.
+                      Case{{{"</s>", 0, 0},
+                            {"rare", 1, 1},
+                            {"common", 1LL << 36, 1LL << 34},
+                            {"tie_b", 8, 3},
+                            {"tie_a", 8, 5}},
+                           {{"00000002-n", 2, 1}, {"00000001-n", 1LL << 35, 1LL << 32}, {"00000003-n", 6, 0}}}));
 
 }  // namespace
